Stroked text draws the same letter with different shapes in one string. Depending on what precedes it, a letter's stems can stand a pixel closer together or further apart, which is plainest at small sizes. A letter should look the same wherever it stands in the text. The measured text width must not change and letters must not run past it, though letters after the first may sit one pixel nearer the start.

In the stroke callback, `along` is `scale(pen_units + points[i].x)`. The pen position and the point's own offset are added in font units, and the sum is rounded once. Each point therefore lands as near as possible to its ideal place, but the fraction of a pixel in the pen position decides which way it rounds. Two points of one glyph can round in opposite directions at one pen position and in the same direction at another. The distance between them then depends on the text before the glyph. `down` has no such problem, because it contains no pen position.

Take a `Scale` with numerator 6 and denominator 20, and a letter with stems at x 3 and 15 and an advance of 18 units. In a row of three, the pen stands at 0, 18 and 36 units. Today the stems fall on pixels 1 and 5, then 6 and 10, then 12 and 15, so the third letter is a pixel narrower than the others. If the pen is first reduced to whole pixels, the starts are 0, 5 and 10, and the stems fall on 1 and 5, 6 and 10, 11 and 15. All three letters have the same shape, and only one stem has moved.

The pen position should be rounded down, not to nearest. Rounding both parts to nearest can add up to one pixel too many: a pen at 0.5 pixels and a point at 0.5 pixels would give 2, while their sum rounds to 1. With the pen rounded down, the result never exceeds the rounded sum and falls at most one pixel short of it. Because the point offsets are unsigned, it never falls before the start of the text either. `Scale` therefore gets a second conversion, `whole`, for distances of zero or more units, and `operator()` keeps rounding points and widths to nearest.

Rounding each advance and summing the results would also give identical letters, but the error would build up along the text, and the drawn length would drift away from the measured one. Keeping `pen_units` in font units and converting it afresh for each glyph avoids that. The spacing between letters can still vary by a pixel, which is the price of fixed shapes at an unchanged width. Strokes that run across a full cell still meet the next cell without an empty pixel, since the next start is at most one pixel after the rounded end.

The first glyph has its pen at 0, so its pixels stay as they are. Vertical text benefits as well, because `at.x` and `at.y` both receive the same `along`. A test should draw a repeated letter at small sizes in both directions, compare the pixel pattern of each copy with the first, and check that the last copy stays within the measured width. Any stored picture of longer stroked text would probably need checking, since later letters can move by a pixel.

@@ -56,11 +56,18 @@
 
 int clamped_size(const TextStyle& style) { return std::clamp(style.size, 1, 10); }
 
-// Font units to pixels at a size, rounded to nearest (halves away from zero),
-// exact in integers so pictures do not depend on floating point.
+// Font units to pixels at a size, exact in integers so pictures do not depend
+// on floating point.
 struct Scale {
   int numerator;
   int denominator;
+  // The whole pixels in a distance of 0 or more units: where a glyph starts.
+  // With the pen rounded down and a point rounded to nearest, their sum is
+  // never more than the two rounded together, so that no point leaves the
+  // text's box.
+  int whole(int units) const { return static_cast<int>(1L * units * numerator / denominator); }
+  // A point of a glyph or the width of a text, rounded to nearest (halves
+  // away from zero).
   int operator()(int units) const {
     long twice = 2L * units * numerator;
     long d = 2L * denominator;
@@ -137,12 +144,16 @@
   int pen_units = 0;
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
+    // All points of a glyph count from one whole pixel, so that a letter has
+    // the same shape wherever it stands in the text. The pen itself stays in
+    // font units: rounding errors do not add up along the text.
+    const int start = scale.whole(pen_units);
     font.for_each_stroke(
         c,
         [&](const chr::Point* points, int count) {
           int px = 0, py = 0;
           for (int i = 0; i < count; ++i) {
-            const int along = scale(pen_units + points[i].x), down = scale(points[i].y - cap_line);
+            const int along = start + scale(points[i].x), down = scale(points[i].y - cap_line);
             const int sx = at.x(along, down), sy = at.y(along, down);
             if (i == 0) {
               fb.set(sx, sy, colour);
